Line input forgets every line as soon as Enter is pressed. Someone told "Redo from start", or giving an earlier answer again, has to retype all of it. Let line input bring back lines entered since the program started, refused ones included: Up and Down step through them, PgUp goes to the oldest, PgDn returns to the new line, and F8 finds an earlier line beginning with the text before the cursor. Text typed or changed along the way must survive moving between lines during that input. Keep the latest 50 distinct lines, skip blank ones, and start empty after a reset.

The need shows most clearly in InputLine. It takes the typed text from EditLine, and when ParseLine refuses that text, it prints "Redo from start" and goes round the loop. The variable `typed` belongs to that one pass, so the refused line is gone at the moment the person most wants it, because a refused line usually needs one or two characters changed, not a fresh start. Accepted lines are lost in the same way: only `value` goes back to the caller.

The keys for this are free. ApplyScan handles the cursor and editing keys, and anything else falls into `default: break`. Up, Down, PgUp and PgDn already have scan code constants in the keyboard header, so giving them a meaning takes nothing away from an existing editing function. The menu reads its choice through InputLine, so it gains the keys without any change in its own code.

Two kinds of state are involved, and they live for different lengths of time. The list of entered lines has to outlast a single call of InputLine. The position in that list, and whatever the person has changed on the way, belong to one input and should vanish with it. I therefore want two small classes: EnteredLines for the lasting list, and LineWalk as a member of LineEditor for the position.

The obvious smaller design is an index into the shared list plus one saved draft of the new line. It has an awkward gap: if the person brings back a line, corrects half of it, presses Up to compare with another line and then comes back, the correction is gone. LineWalk avoids this by working on its own copy of the lines, with the new line as the last element. Whenever the person leaves a line, its current text is stored in its slot. The draft then needs no special case, and the shared list is never altered by edits that were not entered.

Copying the list at the start of each input is cheap. It holds at most 50 lines, and they are short, since a typed character is refused once a line reaches InputLimit, which is 255. Text that is brought back was itself entered through this editor, so it cannot exceed that limit either.

What gets recorded matters too. I record `typed` and not `value`, because the person wants to see what was typed, including any quotes and the mistake that caused the refusal. For the same reason the recording has to happen before ParseLine decides. If it came after the return for an accepted line, only refused lines would be kept; if it came only on acceptance, the redo case would gain nothing.

A line made of spaces and tabs is not worth a key press, so Add ignores it, and that covers the empty line as well. A menu also tends to receive the same short answers again and again. Suppressing only consecutive repeats would still fill the list with alternating choices, so a line that is already in the list moves to the newest position. When the list is full and the line is a different one, the oldest line is dropped.

Take an example in which "alpha" and then "beta" have been entered, and the next input starts empty. At present, Up three times followed by Enter ends in `default: break` each time, and the entered text is empty. With LineWalk the slots are "alpha", "beta" and "", and the position is 2. The first Up gives "beta", the second gives "alpha", and the third changes nothing because Older returns the current position at 0. Enter then yields "alpha".

F8 with the same two lines shows the search. The person types "al" and presses F8. Today the text stays "al". In the new code Find starts from position 2, passes over "beta" at index 1 and accepts "alpha" at index 0. The text becomes "alpha" with the cursor still at 2, so the beginning being searched for is unchanged and a further F8 continues from there. The search wraps round, but it skips the last slot, since the new line is not an entered one. If no other line matches, Find returns the current position and nothing changes.

The cursor rule differs between the two ways of moving on purpose. After Up, Down, PgUp or PgDn the cursor goes behind the text, where a person most likely wants to go on typing. GoToLine returns early when the target is the current line, so pressing Up at the oldest line or PgDn on the new line does not make the cursor jump. After F8 the cursor has to stay, otherwise the second press would search for the whole line instead of its beginning.

The keyboard header has named constants for F1 and F10 only, and says that F2 to F10 follow F1 in order. I derive the search key as `ScanF1 + 7`, which is 0x42, in a constant local to this file. Whether each host passes F8 on as a scan code still has to be checked. If one does not, the other four keys work there without it.

A line that is brought back can be longer or shorter than the one it replaces. Redraw probably copes with both already, since the editor remembers in `Shown` how many characters it drew last time and typing or erasing changes the length as well. A test that goes from a long line to a short one and inspects the cells is still worthwhile, because the length now changes by many characters at once.

ResetDisplay has to clear the list, because it is file-level state like DrawnSinceFrame, which is reset there too. Program start is meant to bring every service back to its initial state, and ResetServices probably gets there through this function. Without the clearing, one test's lines would turn up in the next. With an empty list the walk holds a single empty slot, so all five keys leave the text and the cursor as they are, just as now. A script that presses one of them after an earlier input is the one place where behaviour changes.

Tests should pin down the refused line first: enter something that ParseLine refuses, press Up, correct it, and expect the corrected value. Beyond that I would cover stopping at both ends, a half-typed new line that survives Up then Down, a changed older line that survives leaving and returning, and F8 with no match, with one match and with wrapping. The list itself needs a case for blank lines, one for a repeated line moving to the newest position, one for the fifty-first distinct line pushing out the first, and one showing that nothing comes back after a reset.

@@ -1,6 +1,7 @@
 // Screens, text output, line input, the bell and graphics.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/host.h"
 #include "services/display.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr size_t InputLimit = 255;
+
+// The lines entered since the program started, oldest first, as they were
+// typed, for line input to bring back. No two of them are equal.
+class EnteredLines {
+public:
+    // Adds the newest line. A blank line is not kept; a line entered
+    // before moves here from its old place; a full list gives up its
+    // oldest line.
+    void Add(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        const auto same = std::find(Lines.begin(), Lines.end(), line);
+        if (same != Lines.end())
+            Lines.erase(same);
+        else if (Lines.size() == Limit)
+            Lines.erase(Lines.begin());
+        Lines.push_back(line);
+    }
+
+    void Clear() { Lines.clear(); }
+
+    const std::vector<std::string>& All() const { return Lines; }
+
+private:
+    static constexpr size_t Limit = 50;
+    std::vector<std::string> Lines;
+};
+
+EnteredLines Entered;
 
 bool DrawnSinceFrame = false;
 
@@ -59,6 +88,7 @@
 
 void ResetDisplay() {
     WritableDisplay = EmulatedDisplay{};
+    Entered.Clear();
     WritableDisplay.Palette = StandardPalette();
     ClearCells();
     DrawnSinceFrame = false;
@@ -157,6 +187,47 @@
 
 namespace {
 
+// F8: finds an entered line by its beginning.
+constexpr uint8_t ScanFind = ScanF1 + 7;
+
+// The lines one line input can move between: a copy of the entered lines,
+// oldest first, and behind them the new line. A line that was changed
+// keeps its changes here until the input ends.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<std::string>& entered) : Lines(entered) {
+        Lines.emplace_back();
+        At = Last();
+    }
+
+    size_t Current() const { return At; }
+    size_t Last() const { return Lines.size() - 1; }   // the new line
+    size_t Older() const { return At > 0 ? At - 1 : At; }
+    size_t Newer() const { return At < Last() ? At + 1 : At; }
+
+    // The nearest older entered line that begins with start; behind the
+    // oldest the search goes on from the newest. The current line when no
+    // other one matches.
+    size_t Find(const std::string& start) const {
+        for (size_t back = 1; back < Lines.size(); ++back) {
+            const size_t i = (At + Lines.size() - back) % Lines.size();
+            if (i != Last() && Lines[i].compare(0, start.size(), start) == 0) return i;
+        }
+        return At;
+    }
+
+    // Keeps text as the line that is left; returns the line gone to.
+    std::string Go(size_t to, const std::string& text) {
+        Lines[At] = text;
+        At = to;
+        return Lines[At];
+    }
+
+private:
+    std::vector<std::string> Lines;
+    size_t At = 0;
+};
+
 // The line being edited, shown from (OriginRow, OriginCol) on, wrapped at
 // the screen's width.
 struct LineEditor {
@@ -166,6 +237,7 @@
     int OriginRow = 0;
     int OriginCol = 0;
     bool Insert = true;
+    LineWalk Walk{Entered.All()};
 };
 
 void CursorAt(const LineEditor& ed, size_t p, int& row, int& col) {
@@ -228,6 +300,22 @@
     } else if (Printable(c)) {
         TypeChar(ed, static_cast<char>(c));
     }
+}
+
+// Edits another line of the walk, with the cursor behind its text. At the
+// line already there nothing changes.
+void GoToLine(LineEditor& ed, size_t to) {
+    if (to == ed.Walk.Current()) return;
+    ed.Text = ed.Walk.Go(to, ed.Text);
+    ed.Pos = ed.Text.size();
+}
+
+// Goes to an entered line that begins with the text before the cursor.
+// The cursor stays, so that the same key goes on to the next such line.
+void FindLine(LineEditor& ed) {
+    const size_t pos = ed.Pos;
+    GoToLine(ed, ed.Walk.Find(ed.Text.substr(0, pos)));
+    ed.Pos = pos;
 }
 
 // The editing keys, by scan code; other function and cursor keys do
@@ -240,6 +328,11 @@
         case ScanEnd: ed.Pos = ed.Text.size(); break;
         case ScanIns: ed.Insert = !ed.Insert; break;
         case ScanDel: if (ed.Pos < ed.Text.size()) ed.Text.erase(ed.Pos, 1); break;
+        case ScanUp: GoToLine(ed, ed.Walk.Older()); break;
+        case ScanDown: GoToLine(ed, ed.Walk.Newer()); break;
+        case ScanPgUp: GoToLine(ed, 0); break;
+        case ScanPgDn: GoToLine(ed, ed.Walk.Last()); break;
+        case ScanFind: FindLine(ed); break;
         default: break;
     }
 }
@@ -316,6 +409,9 @@
         if (BreakWaiting()) BreakProgram();
         const std::string typed = EditLine();
         NewRow();
+        // Kept before it is checked: a refused line is the one most
+        // likely to be brought back and corrected.
+        Entered.Add(typed);
         std::string value;
         if (ParseLine(typed, value)) return value;
         PrintLine("");
